The camera and projection set-ups write whatever their arguments produce. An eye placed on its target, an up vector along the line of sight, a zero view size or equal near and far planes can put non-numbers or infinities into the matrices. GR_3D_Set_Projection_Ext even moves the view before its projection is known to be good. World transforms with overflowing values do the same to the world matrix.

Such a call should change nothing: the matrices, the near and far distances and the projection kind should all stay as they were. Usable arguments must give exactly today's results.

The comment at the top of the file already states a good rule for the world matrix: Set and Add build their matrix in Make and change nothing if it fails. The camera functions do not follow that rule. GR_3D_Set_Projection calls Matrix_LookAt and passes the result straight to Graphics::SetMatrix, and the other three set-ups do the same with a view and then a projection. None of them looks at the result before storing it.

Some arguments have no view matrix. If the eye equals the target, there is no viewing direction. If the up vector is zero or runs along the viewing direction, there is no sideways axis. The vector header says that normalising a zero vector gives NaNs, so Matrix_LookAt probably returns a matrix full of them. Once that matrix is the view, everything drawn in 3-D is lost until another camera is set, and nothing indicates why.

The projections have the same weakness. Matrix_Ortho probably divides by the width and the height, and Matrix_PerspectiveFov probably divides by the aspect and by the distance between the planes, so a zero in any of these gives an infinity. GR_3D_Set_Projection_Perspective carries the remark that w must not be 0, but the code does nothing to enforce it. These arguments come from scripts through Function_3D.cpp, so a computed size or position can easily reach such a value.

The second problem is that the set-ups write in stages. Take GR_3D_Set_Projection_Ext with the eye at (0, 0, -10), the target at the origin, up (0, 1, 0), an angle of 0, aspect 2 and planes at 1 and 101. Today the view is replaced first, then ProjectionNear becomes 1, ProjectionFar becomes 101 and PerspectiveProjection becomes true, and finally a projection with infinite scales is stored. With the new code the view is built and found good, the projection is built and found infinite, and none of those values is written.

So I want each set-up split into two steps: build everything into locals, then store everything in one go. MakeView builds and checks a view and reports whether it is usable. MakeCentredView takes over the geometry of ViewFromCentre, without its write to Graphics. SetCamera is the one place that stores a view together with a projection, and it returns before the first write if the projection is not finite.

For the view I test the input as well as the result. The cross product of the up vector and the viewing direction is zero when either is zero or when the two are parallel, so a single test covers all three cases. Checking only the finished matrix is weaker here, because rounding inside Matrix_LookAt could turn an exactly parallel pair into a finite matrix with a meaningless sideways axis. The comparison is written as a negated greater-than, so a NaN argument is refused too.

The cross product is computed in double. In float, the squared length of a product of two very short vectors can underflow to zero, and then a tiny but valid camera would be refused. For an ordinary case, GR_3D_Set_Projection_Perspective with a 100 by 50 area at the origin and an angle of 30 has an up vector of about (-0.5, 0.866, 0) and a direction of (0, 0, 100). The squared length of their cross product is about 10000, far from the limit.

For projections I check the finished matrix and not each argument. Listing the bad combinations of angle, aspect, width, height and planes would repeat the formulas of the matrix functions, and it would still miss overflow. Asking whether all sixteen elements are finite needs no knowledge of those formulas. It also leaves alone arguments that look odd but work, such as a negative height, which the orthographic set-up itself uses to flip the vertical axis.

A width of 0 in GR_3D_Set_Projection_Perspective needs a closer look. With a height of 480, h / w is infinite, and a scale computed as something divided by that height could come out as a finite 0, so the projection check alone might accept it. The eye, however, stands w away from the plane, so at w = 0 it coincides with its target and MakeView refuses the call first. The comment on that function should now say this instead of forbidding the value.

The near and far distances, the perspective flag and GameOrthoProjection have to stay with the matrix they describe. I put the distances and the flag in a small Projection struct beside the matrix, and SetCamera derives GameOrthoProjection from the flag. That is consistent with today's values: the orthographic set-up stores false and then true, and the two perspective ones store true and then false. The order of the writes also stays as it is, in case Graphics::SetMatrix or the fog code depends on it.

The world matrix needs the same check on its final value. Make only promises to fail for a rotation about an axis of length 0, and Add multiplies afterwards, so a product can overflow even when both factors are fine. Starting from the identity, adding a translation of 3e38 along x twice gives 6e38, which is beyond the range of a float. Today the second call stores an infinity in element 12. With the check in a small SetWorld function, the second call is ignored and the translation stays at 3e38.

A refused call stays silent. The public functions return void, their declarations live in the header, and a rotation about a zero axis is already ignored without a report. Making the camera behave the same way is the least surprising choice. A caller does notice one difference: after a bad call the previous camera remains in use, where before the scene was drawn with broken matrices.

Usable arguments must give the same bits as before. The angle conversions therefore stay as they are, including the float expression in the orthographic set-up and the double constant in the other two, because unifying them could change the last digit. The range of 1 to 32000 gets two named constants, since it is needed both for the matrix and for the stored distances, and the values are unchanged.

Tests should set a good camera, make a bad call and compare the view, the projection, both distances and both flags with the values from before. Useful bad calls are an eye on its target, up along the line of sight, an orthographic width of 0, a perspective width of 0, and the field-of-view set-up with an angle of 0 or with equal planes. One test should repeat the overflowing translation. The existing cases with usable arguments should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Sets the camera, projection and world matrices for 3-D drawing and keeps a stack of saved world
  * matrices. The matrices are read and written through Graphics, so only the stack is held here.
- * Set and Add both build their matrix in Make and change nothing if it fails. Points are treated
- * as row vectors, with the translation in elements 12 to 14.
+ * Set and Add both build their matrix in Make and change nothing if it fails. The camera set-ups
+ * follow the same rule: they build the view and the projection first and store them, with the
+ * values that belong to them, only when both are usable. A matrix holding a non-number or an
+ * infinity is never stored by a set-up, Set or Add. Points are treated as row vectors, with the
+ * translation in elements 12 to 14.
  */
 #include "render/Transform3D.h"
 
@@ -20,6 +23,18 @@
 // Index of the newest saved matrix, -1 when there is none.
 int StackTopIndex = -1;
 
+// The depth range of the two set-ups that take a rectangle.
+constexpr float RectangleNear = 1.0f;
+constexpr float RectangleFar = 32000.0f;
+
+// A projection matrix and the values that have to change together with it.
+struct Projection
+{
+    float nearPlane, farPlane;
+    bool perspective;
+    Matrix matrix;
+};
+
 Matrix Identity()
 {
     Matrix m{};
@@ -34,7 +49,24 @@
     return m;
 }
 
-// False for a rotation about an axis of length 0.
+// False when any element is a non-number or an infinity.
+bool IsFinite(const Matrix& matrix)
+{
+    for (float element : matrix.m)
+    {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// Stores the world matrix, or keeps the present one when the new one is not finite.
+void SetWorld(const Matrix& world)
+{
+    if (IsFinite(world)) Graphics::SetMatrix(MATRIX_WORLD, world.m);
+}
+
+// False for a rotation about an axis of length 0. Arguments that are too large or not numbers are
+// left for SetWorld to refuse.
 bool Make(Matrix* m, WorldTransform kind, float a, float b, float c, float angle)
 {
     *m = Identity();
@@ -72,16 +104,46 @@
     return false;
 }
 
+// False when the arguments describe no view: the eye is at the target, up is zero, or up runs
+// along the line of sight.
+bool MakeView(Matrix* view, const Vec3& eye, const Vec3& at, const Vec3& up)
+{
+    // In double, so that the squares of short vectors do not underflow to 0.
+    double dx = static_cast<double>(at.x) - eye.x;
+    double dy = static_cast<double>(at.y) - eye.y;
+    double dz = static_cast<double>(at.z) - eye.z;
+    // The cross product of up and the line of sight is zero in all three cases.
+    double sx = up.y * dz - up.z * dy;
+    double sy = up.z * dx - up.x * dz;
+    double sz = up.x * dy - up.y * dx;
+    // Negated so that a non-number is refused as well.
+    if (!(sx * sx + sy * sy + sz * sz > 0.0)) return false;
+    Matrix_LookAt(view, &eye, &at, &up);
+    return IsFinite(*view);
+}
+
 // Looks along z at the middle of the rectangle from depth eyeZ. The angle turns the up vector and
 // so rolls the picture about that middle; at 0 up is (0, 1, 0). For a 640 by 480 area at the
-// origin the eye stands at (320, 240, eyeZ).
-void ViewFromCentre(float x, float y, float w, float h, float eyeZ, float angleRadians)
+// origin the eye stands at (320, 240, eyeZ). False when eyeZ is 0, as the eye is then at the
+// target.
+bool MakeCentredView(Matrix* view, float x, float y, float w, float h, float eyeZ, float angleRadians)
 {
     float cx = x + w / 2, cy = y + h / 2;
     Vec3 eye = {cx, cy, eyeZ}, at = {cx, cy, 0}, up = {std::sin(angleRadians), std::cos(angleRadians), 0};
-    Matrix view;
-    Matrix_LookAt(&view, &eye, &at, &up);
+    return MakeView(view, eye, at, up);
+}
+
+// Stores a view from MakeView and a projection together, or neither when the projection is not
+// finite.
+void SetCamera(const Matrix& view, const Projection& projection)
+{
+    if (!IsFinite(projection.matrix)) return;
     Graphics::SetMatrix(MATRIX_VIEW, view.m);
+    Graphics::ProjectionNear = projection.nearPlane;
+    Graphics::ProjectionFar = projection.farPlane;
+    Graphics::PerspectiveProjection = projection.perspective;
+    Graphics::SetMatrix(MATRIX_PROJECTION, projection.matrix.m);
+    GameOrthoProjection = !projection.perspective;
 }
 } // namespace
 
@@ -98,64 +160,56 @@
     return true;
 }
 
-// Places the camera only; the projection matrix stays whatever was set last.
+// Places the camera only; the projection matrix stays whatever was set last. The camera stays too
+// when the arguments describe no view.
 void GR_3D_Set_Projection(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy,
                           float uz)
 {
-    Vec3 eye = {fx, fy, fz}, at = {tx, ty, tz}, up = {ux, uy, uz};
-    Matrix view;
-    Matrix_LookAt(&view, &eye, &at, &up);
+    Matrix view;
+    if (!MakeView(&view, {fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz})) return;
     Graphics::SetMatrix(MATRIX_VIEW, view.m);
 }
 
 void GR_3D_Set_Projection_Ext(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy,
                               float uz, float angle, float aspect, float znear, float zfar)
 {
-    GR_3D_Set_Projection(fx, fy, fz, tx, ty, tz, ux, uy, uz);
-    Graphics::ProjectionNear = znear;
-    Graphics::ProjectionFar = zfar;
-    Graphics::PerspectiveProjection = true;
-    Matrix p;
+    Matrix view;
+    if (!MakeView(&view, {fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz})) return;
+    Projection p = {znear, zfar, true, {}};
     // The angle is given in degrees and converted here: 90 becomes about 1.5708.
-    Matrix_PerspectiveFov(&p, static_cast<float>(angle * 0.01745329238474369), aspect, znear, zfar);
-    Graphics::SetMatrix(MATRIX_PROJECTION, p.m);
-    GameOrthoProjection = false;
+    Matrix_PerspectiveFov(&p.matrix, static_cast<float>(angle * 0.01745329238474369), aspect, znear, zfar);
+    // An angle or aspect of 0, or equal planes, is refused here, before the view is stored.
+    SetCamera(view, p);
 }
 
 // The eye stands at z = -16000 with a range of 1 to 32000, so depths from -15999 to 16000 are
 // visible.
 void GR_3D_Set_Projection_Ortho(float x, float y, float w, float h, float angle)
 {
-    ViewFromCentre(x, y, w, h, -16000.0f, -angle * 3.1415927f / 180.0f);
-    Graphics::ProjectionNear = 1.0f;
-    Graphics::ProjectionFar = 32000.0f;
-    Graphics::PerspectiveProjection = false;
-    Matrix p;
+    Matrix view;
+    if (!MakeCentredView(&view, x, y, w, h, -16000.0f, -angle * 3.1415927f / 180.0f)) return;
+    Projection p = {RectangleNear, RectangleFar, false, {}};
     // The negative height flips the vertical axis, so larger y is drawn lower.
-    Matrix_Ortho(&p, w, -h, 1.0f, 32000.0f);
-    Graphics::SetMatrix(MATRIX_PROJECTION, p.m);
-    GameOrthoProjection = true;
+    Matrix_Ortho(&p.matrix, w, -h, RectangleNear, RectangleFar);
+    SetCamera(view, p);
 }
 
 // The eye stands w away from the plane z = 0, and the view is 1 wide and h / w high at distance 1.
 // The plane therefore shows exactly w by h: 640 by 480 gives 1 by 0.75 at distance 1, and 640 by
-// 480 at distance 640. w must not be 0.
+// 480 at distance 640. A w of 0 would put the eye on the plane itself, so it changes nothing.
 void GR_3D_Set_Projection_Perspective(float x, float y, float w, float h, float angle)
 {
-    ViewFromCentre(x, y, w, h, -w, static_cast<float>(-angle * 0.01745329238474369));
-    Graphics::ProjectionNear = 1.0f;
-    Graphics::ProjectionFar = 32000.0f;
-    Graphics::PerspectiveProjection = true;
-    Matrix p;
-    Matrix_Perspective(&p, 1.0f, h / w, 1.0f, 32000.0f);
-    Graphics::SetMatrix(MATRIX_PROJECTION, p.m);
-    GameOrthoProjection = false;
+    Matrix view;
+    if (!MakeCentredView(&view, x, y, w, h, -w, static_cast<float>(-angle * 0.01745329238474369))) return;
+    Projection p = {RectangleNear, RectangleFar, true, {}};
+    Matrix_Perspective(&p.matrix, 1.0f, h / w, RectangleNear, RectangleFar);
+    SetCamera(view, p);
 }
 
 void GR_3D_Transform_Set(WorldTransform kind, float a, float b, float c, float angle)
 {
     Matrix m;
-    if (Make(&m, kind, a, b, c, angle)) Graphics::SetMatrix(MATRIX_WORLD, m.m);
+    if (Make(&m, kind, a, b, c, angle)) SetWorld(m);
 }
 
 void GR_3D_Transform_Add(WorldTransform kind, float a, float b, float c, float angle)
@@ -166,7 +220,8 @@
     // The new transform acts on the result of the current one. With a move of 10 along x in place,
     // adding a scale of 2 sends x = 0 to 20, not 10.
     Matrix_Multiply(&out, &w, &m);
-    Graphics::SetMatrix(MATRIX_WORLD, out.m);
+    // The product can overflow even when both factors are finite; the current matrix then stays.
+    SetWorld(out);
 }
 
 // Forgets the saved matrices; the world matrix in use does not change.
